The cropping box can only be configured through BoxCenter and BoxExtent. To keep just what lies above a plane, or inside a slab, a user must first work out how far the inputs reach on the remaining sides, in the frame that BoxTransform defines. configure should also accept the box as two corners in its own frame, BoxLow and BoxHigh. An infinite component pointing outwards should leave that side open, so that it cuts nothing there. A corner that is not given leaves its faces where they are. Saved configurations must keep their present keys.

At present configure does two things once it has a Properties object: it calls ensureBox, and then it walks visitParameters with a ParameterReader. The only keys that place the box are therefore BoxCenter and BoxExtent, with BoxTransform setting its frame. A BoxLow or BoxHigh entry in the same Properties is simply never looked at.

Centre and extent suit a box that is known on all six sides. They are awkward for the common crop that has one meaningful face, such as removing a floor. The user has to invent the other five faces, and a good choice depends on where the inputs lie. An infinite extent is no way out, because a run is documented to fail for a non-finite extent.

A very large extent looks like the obvious workaround, but it costs accuracy. The tolerance of a run grows with the largest extent, so a box stretched to an enormous size also blurs the one face that the user cares about. An open side therefore has to become a face just past the inputs, not a face at some huge number. I want a comment in the new code to say so, because it is the main reason for the design.

Most of what is needed already exists. ensureBox collects the bounds of all inputs and grows them by a small margin, so that the outermost points are safely inside. Its limitation is that growWorldBounds works in world coordinates only, while the corners belong to the frame of the box. If BoxTransform moves or turns the box, the world bounds are the wrong numbers for an open side.

So I generalise that function into growBounds, which takes a frameFromWorld matrix and multiplies it with matrixToWorld of the data. The loop over the inputs becomes inputBounds and the margin formula becomes boxMargin. ensureBox passes the identity and keeps the same formulas for m_center and m_extent, so the default box is the same as today. It still returns early when no input has a finite point.

The corners are converted to m_center and m_extent as soon as they are read. I considered adding them to visitParameters, but that list also drives configuration, so two more keys would be written into every saved configuration, and the same box would be stored twice with room for contradiction. Converting on read needs no new members, and a saved configuration describes the resulting box with the keys it has now.

The order within configure matters. The corners must come after visitParameters, because an open side needs the BoxTransform from the same Properties. It also gives a clear rule when both forms are present: centre and extent describe the box first, and a given corner then moves its three faces. When neither corner can be read, configure returns before touching m_center or m_extent, so they keep exactly the values just read, without a round trip through low and high.

Take inputs whose world bounds run from (0, 0, 0) to (2, 2, 2), with an identity transform, BoxLow = (-inf, -inf, 0.5) and BoxHigh = (inf, inf, inf). Today both keys are ignored. The box stays the default one, with centre (1, 1, 1) and an extent of about 2.0000069 on each axis, and it holds everything. With the new lines the margin is about 3.46e-6, the low corner becomes about (-3.46e-6, -3.46e-6, 0.5) and the high corner about 2.00000346 on each axis. The extent in z is then about 1.5000035, and only the part below 0.5 falls outside.

A translated frame shows why the bounds must be taken in box coordinates. With the same inputs and a BoxTransform that translates by (10, 0, 0), the inputs span -10 to -8 in x as seen from the box. An open low side in x lands just below -10. World bounds would have put it just below 0, which is 10 in the world, and the box would have missed the inputs entirely.

The finite face may also lie beyond every input. With BoxLow at 5 in z and the high side open, using the input bound of 2 for the high face would give a negative extent and a failed run, although the request is clear: nothing lies up there. closeOpenSides therefore widens the bounds by the finite corner components before it computes the margin. The open face then sits about 5.7e-6 above 5, the extent stays positive, and the crop simply finds nothing inside. Computing the margin from the widened bounds also keeps it large enough to survive rounding when the finite corner is far from the origin.

Inputs without any finite point have no bounds to fit. Two finite corners describe a usable box for them, so open sides should as well. In that case the bounds collapse to the origin, and the margin still gives each open axis some width. This differs on purpose from the default box, where ensureBox leaves the extent as it was.

Wrong values should stay errors. Only -inf in the low corner and +inf in the high corner count as open; NaN, or an infinity pointing inwards, passes through and makes the centre non-finite, which a run refuses. A low corner above the high one gives a negative extent, which is refused too. A transform that is not rigid cannot be inverted reliably, so I measure in world axes then. That keeps the box finite, and the complaint should be about the transform, not about a centre that the user never gave.

An open side is resolved when configure runs, from the points as they are at that moment. If the inputs are moved or extended before the run, the face does not follow. The default box has the same property, since it is derived once, and following the inputs would need state that this class does not keep. The crop functions elsewhere in the program go through cropParam and setCropParam, which take centre and extent, so they are unaffected.

Tests should pin down the slab case above, a single corner with the other absent, and the translated frame with an open side. They should also cover a finite face beyond all inputs, an inward infinity that makes the run fail, and a configuration written after reading corners that holds BoxCenter and BoxExtent but neither corner key. A check that the default box keeps its values would guard the refactoring of ensureBox.

@@ -2,7 +2,8 @@
  * Crops point clouds and meshes in place to one box that is axis-aligned in its own frame and
  * placed in the world by a rigid transform. Unless setCropParam or configure supplies it first,
  * ensureBox derives the box once from the world bounds of all inputs. configure and configuration
- * share visitParameters, so both use the same parameter names. run checks the box and the inputs,
+ * share visitParameters, so both use the same parameter names; configure also reads the box as two
+ * corners, whose infinite components leave sides of it open. run checks the box and the inputs,
  * computes every result into a separate list, checks for interruption, and only then writes the
  * results back and signals each input as changed.
  */
@@ -34,9 +35,16 @@
 
 constexpr const char* kName = "Cropping";
 
-/// Grows [low, high] to hold the finite points (or vertices) of `data` in world coordinates:
-/// the world box around the corners of their box in the data's frame.
-void growWorldBounds(const Data& data, Eigen::Vector3d& low, Eigen::Vector3d& high) {
+/// Keys that only configure knows: the low and the high corner of the box in its own frame.
+/// -inf in the low corner and +inf in the high one leave that side open.
+constexpr const char* kLowCornerKey = "BoxLow";
+constexpr const char* kHighCornerKey = "BoxHigh";
+
+/// Grows [low, high] to hold the finite points (or vertices) of `data` in the frame that
+/// `frameFromWorld` leads to: the box in that frame around the corners of their box in the
+/// data's frame.
+void growBounds(const Data& data, const Eigen::Matrix4d& frameFromWorld, Eigen::Vector3d& low,
+                Eigen::Vector3d& high) {
     // Data that is neither a point cloud nor a mesh leaves the bounds as they were.
     const std::vector<Eigen::Vector3d>* points = nullptr;
     if (const auto* cloud = dynamic_cast<const PointCloud*>(&data)) points = &cloud->points();
@@ -51,16 +59,63 @@
         }
     // With no finite point, dataLow stays +inf and dataHigh stays -inf, so this returns.
     if (!(dataLow.array() <= dataHigh.array()).all()) return;
-    const Eigen::Matrix4d worldFromData = data.matrixToWorld();
+    const Eigen::Matrix4d frameFromData = frameFromWorld * data.matrixToWorld();
     // Bit 0 of `corner` chooses x, bit 1 y and bit 2 z; corner 5 is (high x, low y, high z). Under
-    // a rotation the world box around these eight corners can be looser than the points
+    // a rotation the frame's box around these eight corners can be looser than the points
     // themselves.
     for (int corner = 0; corner < 8; ++corner) {
         const Eigen::Vector3d p((corner & 1) ? dataHigh.x() : dataLow.x(), (corner & 2) ? dataHigh.y() : dataLow.y(),
                                 (corner & 4) ? dataHigh.z() : dataLow.z());
-        const Eigen::Vector3d q = worldFromData.topLeftCorner<3, 3>() * p + worldFromData.topRightCorner<3, 1>();
+        const Eigen::Vector3d q = frameFromData.topLeftCorner<3, 3>() * p + frameFromData.topRightCorner<3, 1>();
         low = low.cwiseMin(q);
         high = high.cwiseMax(q);
+    }
+}
+
+/// Sets [low, high] to the bounds of all `inputs` in the frame that `frameFromWorld` leads to.
+/// False when they have no finite point; the bounds are then of no use.
+bool inputBounds(const std::vector<Data*>& inputs, const Eigen::Matrix4d& frameFromWorld, Eigen::Vector3d& low,
+                 Eigen::Vector3d& high) {
+    low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
+    high = -low;
+    for (const Data* data : inputs)
+        if (data) growBounds(*data, frameFromWorld, low, high);
+    return (low.array() <= high.array()).all();
+}
+
+/// The hair by which a box around [low, high] is grown on each side, so that the outermost
+/// points are safely inside and a flat object still gets a box with volume.
+double boxMargin(const Eigen::Vector3d& low, const Eigen::Vector3d& high) {
+    // Example: bounds from (0, 0, 0) to (2, 0, 0) give max(2e-6, 1e-9) = 2e-6, a lone point at
+    // the origin gives 1e-9.
+    return std::max(1e-6 * (high - low).norm(), 1e-9 * std::max(1.0, high.cwiseAbs().maxCoeff()));
+}
+
+/// Moves the open sides of the box [low, high] (-inf in `low`, +inf in `high`) to just past the
+/// inputs. A huge number would not do instead: the tolerance of a run grows with the extent and
+/// would blur the faces that were given. Other non-finite components stay, for boxError to report.
+void closeOpenSides(const std::vector<Data*>& inputs, const Eigen::Matrix4d& boxFromWorld, Eigen::Vector3d& low,
+                    Eigen::Vector3d& high) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (!(low.array() == -infinity).any() && !(high.array() == infinity).any()) return;
+    Eigen::Vector3d outerLow, outerHigh;
+    // Without any finite point an open side may lie anywhere, so it is put around the origin.
+    if (!inputBounds(inputs, boxFromWorld, outerLow, outerHigh)) {
+        outerLow.setZero();
+        outerHigh.setZero();
+    }
+    // A given face can lie beyond all inputs. The open side opposite must then lie beyond that
+    // face, or the extent would be negative where the box is merely empty.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double given : {low[axis], high[axis]})
+            if (std::isfinite(given)) {
+                outerLow[axis] = std::min(outerLow[axis], given);
+                outerHigh[axis] = std::max(outerHigh[axis], given);
+            }
+    const double margin = boxMargin(outerLow, outerHigh);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] == -infinity) low[axis] = outerLow[axis] - margin;
+        if (high[axis] == infinity) high[axis] = outerHigh[axis] + margin;
     }
 }
 
@@ -122,17 +177,12 @@
 void MeshPointCloudCroppingAlgorithm::ensureBox() const {
     if (m_boxSet) return;
     m_boxSet = true;
-    // A box that holds every object, grown by a hair so that the outermost points are
-    // safely inside and a flat object still gets a box with volume.
-    Eigen::Vector3d low = Eigen::Vector3d::Constant(std::numeric_limits<double>::infinity());
-    Eigen::Vector3d high = -low;
-    for (const Data* data : m_data)
-        if (data) growWorldBounds(*data, low, high);
-    if (!(low.array() <= high.array()).all()) return;
-    // Example: bounds from (0, 0, 0) to (2, 0, 0) give margin max(2e-6, 1e-9) = 2e-6 and extent (2
-    // + 4e-6, 4e-6, 4e-6). A lone point at the origin gives margin 1e-9 and extent 2e-9 on each
-    // axis.
-    const double margin = std::max(1e-6 * (high - low).norm(), 1e-9 * std::max(1.0, high.cwiseAbs().maxCoeff()));
+    // A box that holds every object, in world axes.
+    Eigen::Vector3d low, high;
+    if (!inputBounds(m_data, Eigen::Matrix4d::Identity(), low, high)) return;
+    // Example: bounds from (0, 0, 0) to (2, 0, 0) give extent (2 + 4e-6, 4e-6, 4e-6). A lone point
+    // at the origin gives extent 2e-9 on each axis.
+    const double margin = boxMargin(low, high);
     m_center = 0.5 * (low + high);
     m_extent = (high - low).array() + 2.0 * margin;
 }
@@ -172,7 +222,8 @@
 }
 
 // Self is the algorithm, const or not, so a single list of names and fields serves both reading
-// and writing.
+// and writing. The corner keys are not in it: configure turns them into the centre and the extent,
+// and only those are written.
 template <class Self, class Visit>
 void MeshPointCloudCroppingAlgorithm::visitParameters(Self& self, Visit&& visit) {
     visit("BoxCenter", self.m_center);
@@ -188,6 +239,22 @@
     // otherwise overwrite the values just read when it first runs later.
     ensureBox();
     visitParameters(*this, ParameterReader{properties});
+
+    // The corners come after the other parameters, because open sides depend on the transform. A
+    // corner that is absent or unreadable keeps the faces of the box as read so far.
+    Eigen::Vector3d low = m_center - 0.5 * m_extent;
+    Eigen::Vector3d high = m_center + 0.5 * m_extent;
+    const bool lowGiven = properties->param(kLowCornerKey, low);
+    const bool highGiven = properties->param(kHighCornerKey, high);
+    if (!lowGiven && !highGiven) return;
+    // With an unusable transform the open sides are found in world axes. The box then stays
+    // finite, and boxError names the transform as the problem.
+    Eigen::Matrix4d boxFromWorld = Eigen::Matrix4d::Identity();
+    if (isRigidTransform(m_transform)) boxFromWorld = m_transform.inverse();
+    // Open sides are placed now, around the inputs as they are, and do not follow later changes.
+    closeOpenSides(m_data, boxFromWorld, low, high);
+    m_center = 0.5 * (low + high);
+    m_extent = high - low;
 }
 
 void MeshPointCloudCroppingAlgorithm::configuration(Properties* properties) const {
